When another program asks for the CLIPBOARD selection, the targets we advertise in the TARGETS reply and the targets we agree to convert are written out separately. Nothing keeps them in step, so a target added to one can easily be missed in the other, and requestors would then be offered a conversion that we refuse. The code that stores the answer on the requestor's window and names its property in the reply is also repeated per kind of answer. Please remove this duplication. Requestors must get the same targets, order, types, data and refusals as today.

The selection answer has two successful outcomes. If `request.target` is `targets_`, the code builds a local array `offered` with `targets_`, `utf8_`, `XA_STRING` and `text_atom_`, and writes it as `XA_ATOM` data. Otherwise it compares the target with `utf8_`, `XA_STRING` and `text_atom_` in a chain of conditions and writes the text. The three text targets are therefore spelled out twice, a few lines apart, and the compiler has no means of noticing when the two disagree.

A disagreement would be confusing for other programs. A target present only in the array would be advertised and then refused, because `reply.property` would still be `None`. A target present only in the condition would work but would not be announced, so a requestor that asks for TARGETS first would probably not try it. The two lists agree today, so this is a maintenance hazard and not a present malfunction.

The second repetition is in how an answer is delivered. Both branches call `XChangeProperty` with the same display, requestor, property and `PropModeReplace`, both cast their data to `const unsigned char*`, and both then set `reply.property = property`. That last assignment is the one that matters most: if a branch stored data and forgot it, the requestor would be told that the conversion was refused. I want storing the data and naming the property to be a single step.

For the list, I keep one `std::array<Atom, 4>` member called `offered_` and fill it in the start code, where the atoms are interned. The TARGETS branch sends that array, and the text branch accepts any other target that `std::find` locates in it. The TEXT atom is then needed only as an entry in the array, so `text_atom_` can go. I considered a table that pairs each target with its property type, but only `XA_STRING` differs from the `utf8_` type, and the TARGETS reply needs a contiguous array of atoms anyway. A table of pairs would have to be copied into such an array for each reply, so the existing conditional expression for the type is simpler.

For delivery, I use a local lambda `put` that takes the type, format, data and count. It sets `reply.property`, applying the existing fallback to the target atom when the requestor names no property, and passes the same value to `XChangeProperty`. A member function would need the request and the reply passed in as well, and nothing outside this answer needs it. Folding both cases into one `XChangeProperty` call with conditional arguments would save a call, but it would mix format 32 atoms and format 8 text in one expression that is hard to read.

Two requests show that the results hold. Suppose the clipboard holds "caf\xc3\xa9 au lait", which is 13 bytes, and a requestor asks for TEXT with `request.property` equal to `None`. At present `property` becomes the TEXT atom, the last comparison matches, 13 items of format 8 are stored with type `utf8_`, and the reply names the TEXT atom. With `offered_`, the search finds TEXT as the fourth entry, and `put` stores the same 13 bytes with the same type under the same atom. If the requestor asks for an image target instead, both versions match nothing, store nothing and send `None`.

The order of the branches still matters, because `targets_` is itself an entry in `offered_`. Its comparison has to stay ahead of the search, or a TARGETS request would be answered with the text. The array is filled before `started_` is set and is not changed by the answering code, so it probably needs no locking, provided that the serving thread is launched only after that point. The comment about format 32 data also stays correct, since `offered_.data()` still points to an array of `Atom`.

A test should open a second X connection, request TARGETS, and check for the four atoms in their present order. It should then request each listed text target and check the type and bytes: `XA_STRING` for its own target and UTF8_STRING for the other two. A request for an unlisted target should come back with `None`, and a request without a property should be answered under the target atom. The existing checks that set the text and read back "second" do not depend on any of this, because `set_clipboard_text` and `clipboard_text` keep their behaviour.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -69,7 +71,8 @@
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         targets_ = XInternAtom(display_, "TARGETS", False);
-        text_atom_ = XInternAtom(display_, "TEXT", False);
+        // Both the TARGETS reply and the check of a requested target go by this list.
+        offered_ = {targets_, utf8_, XA_STRING, XInternAtom(display_, "TEXT", False)};
         XFlush(display_);
         // Set only once the connection and pipe exist, so a start that failed is tried again by
         // the next offer.
@@ -128,9 +131,16 @@
         // None tells the requestor that the conversion was refused; it stays so for a target not
         // handled below.
         reply.property = None;
-        // Old clients may name no property; by the X convention the target atom then serves as its
-        // name.
-        const Atom property = request.property != None ? request.property : request.target;
+        // Stores the converted data and names its property in the reply, so that data is never
+        // stored without the requestor being told.
+        const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+            // Old clients may name no property; by the X convention the target atom then serves as
+            // its name.
+            reply.property = request.property != None ? request.property : request.target;
+            XChangeProperty(display_, request.requestor, reply.property, type, format,
+                            PropModeReplace, static_cast<const unsigned char*>(data),
+                            static_cast<int>(count));
+        };
         std::string text;
         {
             // The text is copied so that lock_ is not held during the X calls that follow.
@@ -140,17 +150,9 @@
         if (request.target == targets_) {
             // Xlib takes format 32 data as an array of longs, which is what Atom is, so the array
             // goes in as it stands.
-            const Atom offered[] = {targets_, utf8_, XA_STRING, text_atom_};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-            reply.property = property;
-        } else if (request.target == utf8_ || request.target == XA_STRING ||
-                   request.target == text_atom_) {
-            XChangeProperty(display_, request.requestor, property,
-                            request.target == XA_STRING ? XA_STRING : utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-            reply.property = property;
+            put(XA_ATOM, 32, offered_.data(), offered_.size());
+        } else if (std::find(offered_.begin(), offered_.end(), request.target) != offered_.end()) {
+            put(request.target == XA_STRING ? XA_STRING : utf8_, 8, text.data(), text.size());
         }
         XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(display_);
@@ -163,7 +165,9 @@
     bool started_ = false;
     Display* display_ = nullptr;
     Window window_ = 0;
-    Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, text_atom_ = 0;
+    Atom clipboard_ = 0, utf8_ = 0, targets_ = 0;
+    // The targets that requests may name, in the order in which the TARGETS reply lists them.
+    std::array<Atom, 4> offered_{};
     int wake_[2] = {-1, -1};
     std::string pending_;
     bool has_pending_ = false;
